When a transcript check fails, the message often points at the wrong place. A long literal is reported from its first character, so "expected" and "found" can look identical while the real difference lies further on. A number out of range is reported after its digits, and a malformed hit line is compared with its whole template. In a level-one fight, offsets count from the end of the opening. We want failure messages to point at the spot where the output goes wrong, with numbers and colour codes shown whole and offsets counted from the start of the text passed in. Which outputs pass must not change.

The checks in this file are only as useful as their failure messages, because a failing end-to-end run leaves little else to look at. describeDifference prints an offset, up to 80 characters of context before it, and up to 120 characters each of expected and found text. That format is fine. The trouble is that several callers hand it an offset that is not the place where the texts part.

The clearest case is a literal in Pattern::match. When reader.literal fails, the position stays at the start of the literal, and reader.failure describes that position. Suppose a literal of 200 characters differs from the output at character 150. Today the message says offset 0 and shows the first 120 characters of each side, which are identical. The reader learns that something is wrong, but not what. Patterns are built from whole menus and statistics screens, so literals of that length are ordinary.

Numbers have a similar fault. integer() moves past the digits before the range is checked, and the failure is then described from the new position. For "HP: 25\n" with a range of 1 to 20, the present message is at offset 6 and shows "\n" as found, while the 25 appears only in the context. I want offset 4 with "25\n" as the found text. Reader is a small value holding a view and a position, so keeping a copy from before the number is the simplest way to get that.

In the fight reader, hit() reads several parts in one condition, and each successful part moves the position. When a later part fails, the message still shows the whole template, starting with the weapon. Take a hit with a Dagger that ends "Monster has 4HP left!\n". Today the found text is "HP left!\n", but the expected text begins "Dagger,\nhitting for <n> damage!". The two sides do not line up. If each part is read and reported on its own, the message becomes expected "remaining!\n", found "left!\n".

strike() has a choice to make, because the attacker may miss, deal a major blow or deal a critical strike. Today it reads the name first and the kind of hit afterwards, and a failure lists the possible forms from wherever it stopped. I prefer to build the three complete openings, including the weapon for both hits, and try each one. If none fits, the message keeps the openings that agree with the output for the longest stretch. For "Bob deals a mayor blow", only the major blow survives, with "jor blow with " at the start of the expected text.

I considered raising the 120-character cap instead. That would make some long literals readable, but someone would still have to compare two long strings by eye, and it would do nothing for misaligned hit lines or numbers. I also considered making literal() advance to the mismatch when it fails. That would break the attempts in strike(), which rely on a failed literal leaving the position alone so that the next form can be tried. Working out the place only when describing a failure leaves matching untouched.

A plain common prefix has one drawback: it can stop in the middle of a token. With "12HP" against "15HP" it stops after the 1, and the message would show "5HP" against "2HP". The colour codes are worse, since the bright green and bright red openings both start with "\x1b[9". So the matching length steps back to the start of a number that continues in either text, and to the "\x1b[" of a colour code whose digits it would split. A number that both texts hold in full stays in the context.

This rule also applies to firstDifference, because it should share the same walk. For "abc" against "abd" it still reports offset 2. For "HP: 12" against "HP: 15" it now reports offset 4 rather than 5. Equality has to be decided before any stepping back, so the shared comparison first tests whether the two texts are equal and returns an empty string if they are. The terminal and piped tests compare results with "", so that property matters more than any wording.

Not everything passed as expected text is a literal. The range placeholder, the end-of-output marker and the note about the colour reset are descriptions, and walking them against the output would be meaningless. I therefore keep failure() for descriptions, reported at the current position, and add a separate member for literals that do not fit. expect() uses the description when one is supplied and the exact mismatch otherwise.

readLevelOneFight has a different flaw. It passes readFight the text after the opening and then shifts end, but not the offsets already written into why. With an opening of 200 characters, a fault 30 characters into the fight is reported at offset 30 although it is at offset 230 of the text the caller holds. Starting the fight reader at a position inside the full text solves this without parsing a message, and end needs no shift afterwards.

One detail there needs care. Today a failed level-one fight still comes back with end equal to the length of the opening, because the shift happens regardless of ok. Nobody should depend on that, but there is no reason to change it either. Setting end to the starting offset when reading begins gives the same value, and for readFight it gives 0, as now.

continuedDifference should follow the same rule. It strips the cleared screen and compares the rest, so its offset is short by the fifty line ends. Comparing from that position within the whole continued output corrects it. Its other message, for output without a cleared screen, currently pastes up to 200 raw characters, including real line ends and escapes. Using firstDifference there shows the place where the line ends stop and keeps the message on one line.

What passes and what fails must stay the same. Joining the attacker's name, the kind of hit and the weapon into one literal accepts exactly the text the separate reads accepted, and the damage and remaining hit points are read in the same order. The public signatures also stay as they are. Only the wording and offsets in failure messages move, so any check elsewhere that compares such a message literally would need a look; I think that is unlikely.

Tests for this should pin the places rather than whole sentences. Useful cases are a literal that differs after its first 120 characters, the "HP: 25\n" range failure at offset 4, and two numbers that share a leading digit. For fights, I would cover a misspelt kind of hit, a wrong ending after the remaining hit points, and a level-one fight whose reported offset includes the opening. A pair of equal texts ending in digits should still give an empty string.

@@ -72,8 +72,31 @@
 
 namespace {
 
-// Shows where two texts part, with a little of each around that place.
-std::string describeDifference(std::string_view actual, std::size_t at, std::string_view expected) {
+// How much of `expected` the text starts with. The length is cut back to the start of a number, or
+// of a colour code such as \x1b[92m, whose digits it would split: "12HP" against "15HP" gives 0.
+std::size_t matchingLength(std::string_view actual, std::string_view expected) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    std::size_t digitsStart = same;
+    while (digitsStart > 0 && isDigit(expected[digitsStart - 1])) {
+        --digitsStart;
+    }
+    if (digitsStart >= 2 && expected.substr(digitsStart - 2, 2) == "\x1b[") {
+        return digitsStart - 2;
+    }
+    // A number is split only when it goes on in at least one of the texts.
+    const bool numberGoesOn = (same < actual.size() && isDigit(actual[same])) ||
+                              (same < expected.size() && isDigit(expected[same]));
+    return numberGoesOn ? digitsStart : same;
+}
+
+// Shows where two texts part, with a little of each around that place. `expected` holds every text
+// that would have been right there.
+std::string describeDifference(std::string_view actual, std::size_t at,
+                               const std::vector<std::string_view>& expected) {
     // Shows line ends, carriage returns and escape characters as \n, \r and \e, so the message
     // stays on one line and colour codes can be seen.
     auto visible = [](std::string_view text) {
@@ -95,27 +118,33 @@
     // at 200 it starts at 120.
     const std::size_t from = at > 80 ? at - 80 : 0;
     std::ostringstream why;
-    // Each side is capped at 120 characters. When `at` equals the length of actual, the found part
+    // Each text is capped at 120 characters. When `at` equals the length of actual, the found part
     // is empty, which shows that actual ended early.
-    why << "at offset " << at << " after \"" << visible(actual.substr(from, at - from)) << "\": expected \""
-        << visible(expected.substr(0, 120)) << "\", found \"" << visible(actual.substr(at, 120)) << "\"";
+    why << "at offset " << at << " after \"" << visible(actual.substr(from, at - from)) << "\": expected ";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        why << (i == 0 ? "\"" : " or \"") << visible(expected[i].substr(0, 120)) << "\"";
+    }
+    why << ", found \"" << visible(actual.substr(at, 120)) << "\"";
     return why.str();
 }
 
+// Compares what follows `start` in `actual` with `expected`; empty when they are equal. The offset
+// in the message counts from the beginning of `actual`.
+std::string differenceFrom(std::string_view actual, std::size_t start, std::string_view expected) {
+    const std::string_view rest = actual.substr(start);
+    if (rest == expected) {
+        return "";
+    }
+    const std::size_t same = matchingLength(rest, expected);
+    return describeDifference(actual, start + same, {expected.substr(same)});
+}
+
 }  // namespace
 
-// Walks the common prefix. For "abc" against "abd" it stops at 2. When one text is a prefix of the
-// other, it stops at the shorter length and still reports a difference.
+// For "abc" against "abd" the offset is 2. When one text is a prefix of the other, a difference is
+// still reported.
 std::string firstDifference(std::string_view actual, std::string_view expected) {
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
-        ++at;
-    }
-    // The texts are equal only when both are used up at the same offset.
-    if (at == actual.size() && at == expected.size()) {
-        return "";
-    }
-    return describeDifference(actual, at, expected.substr(at));
+    return differenceFrom(actual, 0, expected);
 }
 
 namespace {
@@ -124,7 +153,8 @@
 class Reader {
 public:
     // Keeps only a view, so the viewed text must outlive the Reader.
-    explicit Reader(std::string_view text) : text(text) {}
+    // Reading begins at `position`, which must not lie past the end.
+    explicit Reader(std::string_view text, std::size_t position = 0) : text(text), position(position) {}
 
     // Moves forward only on a full match. substr clamps at the end, so a remainder shorter than
     // `expected` fails, and an empty `expected` always succeeds.
@@ -161,8 +191,25 @@
         position = at;
         return true;
     }
+    // `expected` describes what is missing here, such as a number, and is not compared.
     std::string failure(std::string_view expected) const {
-        return describeDifference(text, position, expected);
+        return describeDifference(text, position, {expected});
+    }
+    // For literals of which none fits here: points at the place where the text leaves them. Of
+    // several alternatives, only those that fit furthest are shown.
+    std::string mismatch(const std::vector<std::string>& alternatives) const {
+        const std::string_view rest = text.substr(position);
+        std::size_t furthest = 0;
+        for (const std::string& alternative : alternatives) {
+            furthest = std::max(furthest, matchingLength(rest, alternative));
+        }
+        std::vector<std::string_view> closest;
+        for (const std::string& alternative : alternatives) {
+            if (matchingLength(rest, alternative) == furthest) {
+                closest.push_back(std::string_view(alternative).substr(furthest));
+            }
+        }
+        return describeDifference(text, position + furthest, closest);
     }
     std::size_t offset() const { return position; }
     bool atEnd() const { return position == text.size(); }
@@ -210,7 +257,7 @@
     for (const Piece& piece : pieces) {
         if (piece.name.empty()) {
             if (!reader.literal(piece.literal)) {
-                result.why = reader.failure(piece.literal);
+                result.why = reader.mismatch({piece.literal});
                 return result;
             }
             continue;
@@ -218,10 +265,11 @@
         int value = 0;
         const std::string wanted =
             "<" + piece.name + ": " + std::to_string(piece.low) + " to " + std::to_string(piece.high) + ">";
-        // integer() has already moved past the digits, so an out-of-range value is reported after
-        // it. For "HP: 25\n" against 1 to 20, the failure is at offset 6.
+        // integer() moves past the digits, so the place before them is kept for the message. For
+        // "HP: 25\n" against 1 to 20, the failure is at offset 4.
+        const Reader atNumber = reader;
         if (!reader.integer(value) || value < piece.low || value > piece.high) {
-            result.why = reader.failure(wanted);
+            result.why = atNumber.failure(wanted);
             return result;
         }
         result.values[piece.name] = value;
@@ -242,8 +290,9 @@
 public:
     // Hit colours are bright green for the player and bright red for the monster; miss colours are
     // plain green and red. setup is kept by reference and must outlive the reader.
-    FightReader(std::string_view text, const FightSetup& setup)
-        : reader(text),
+    // The fight begins at `start` in text, and all offsets count from the beginning of text.
+    FightReader(std::string_view text, const FightSetup& setup, std::size_t start = 0)
+        : reader(text, start),
           setup(setup),
           player{setup.player, setup.playerWeapon, "\x1b[92m", "\x1b[32m"},
           monster{"Monster", setup.monsterWeapon, "\x1b[91m", "\x1b[31m"},
@@ -254,6 +303,8 @@
     // the round's number. The loop ends only when a side dies, and a separator must come between
     // rounds.
     FightReport read() {
+        // Until the outcome has been read, end stays where the fight begins.
+        report.end = reader.offset();
         if (!expect(screen::Separator)) {
             return report;
         }
@@ -285,16 +336,22 @@
 
 private:
     // Sets report.why; always false.
-    bool fail(std::string_view expected) {
+    bool fail(const std::string& message) {
         // Prefixes the round number, so a failure message reads like "round 3: at offset ...".
-        report.why = "round " + std::to_string(report.rounds) + ": " + reader.failure(expected);
+        report.why = "round " + std::to_string(report.rounds) + ": " + message;
         return false;
     }
 
     // Reads `literal`; otherwise fails, naming what was expected as `shown`
-    // (the literal itself when that is empty).
+    // (the part of the literal that does not fit when that is empty).
     bool expect(const std::string& literal, std::string_view shown = {}) {
-        return reader.literal(literal) || fail(shown.empty() ? std::string_view(literal) : shown);
+        return reader.literal(literal) ||
+               fail(shown.empty() ? reader.mismatch({literal}) : reader.failure(shown));
+    }
+
+    // Reads a number; otherwise fails, naming what was expected as `shown`.
+    bool expectNumber(int& value, std::string_view shown) {
+        return reader.integer(value) || fail(reader.failure(shown));
     }
 
     // Without colours this is empty, so lines must start with the bare name.
@@ -369,8 +426,8 @@
 
     // One strike; sets `killed` when the defender's hit points reach 0.
     bool strike(bool byPlayer, bool opening, bool& killed) {
-        // A miss is tried first. Otherwise a hit must start with the attacker's coloured name, and
-        // the failure message lists both forms.
+        // A miss is tried first, then the two kinds of hit up to the damage. When none fits, the
+        // failure message shows those that come closest.
         const std::string miss = missLine(byPlayer, opening);
         if (reader.literal(miss)) {
             ++(byPlayer ? report.playerMisses : report.monsterMisses);
@@ -378,32 +435,26 @@
             return true;
         }
         const Side& attacker = byPlayer ? player : monster;
-        const std::string hitStart = colour(attacker.hitColour) + attacker.name;
-        if (!reader.literal(hitStart)) {
-            return fail(miss + "  or  " + hitStart + " deals ...");
+        const std::string hitStart = colour(attacker.hitColour) + attacker.name + " deals a ";
+        const std::string hitEnd = " with " + attacker.weapon + ",\nhitting for ";
+        const std::string blow = hitStart + "major blow" + hitEnd;
+        const std::string critical = hitStart + "CRITICAL STRIKE" + hitEnd;
+        if (!reader.literal(blow) && !reader.literal(critical)) {
+            return fail(reader.mismatch({miss, blow, critical}));
         }
         return hit(byPlayer, killed);
     }
 
-    // The rest of a strike that hits, after the attacker's name.
+    // The rest of a strike that hits, from the damage on. A critical strike and a major blow are
+    // read the same way: only the damage and the hit points left are checked.
     bool hit(bool byPlayer, bool& killed) {
-        const Side& attacker = byPlayer ? player : monster;
         const Side& defender = byPlayer ? monster : player;
-        // A critical strike and a major blow are read the same way: only the damage and the hit
-        // points left are checked.
-        if (!reader.literal(" deals a major blow with ") &&
-            !reader.literal(" deals a CRITICAL STRIKE with ")) {
-            return fail(" deals a major blow with  or  deals a CRITICAL STRIKE with ");
-        }
         int damage = 0;
         int left = 0;
-        // Any part that is out of place fails with the whole template, with <n> marking each
-        // number.
-        if (!reader.literal(attacker.weapon + ",\nhitting for ") || !reader.integer(damage) ||
-            !reader.literal(" damage!\n" + defender.name + " has ") || !reader.integer(left) ||
-            !reader.literal("HP remaining!\n")) {
-            return fail(attacker.weapon + ",\nhitting for <n> damage!\n" + defender.name +
-                        " has <n>HP remaining!\n");
+        // Each part is read on its own, so a failure names just the part that is out of place.
+        if (!expectNumber(damage, "<damage>") || !expect(" damage!\n" + defender.name + " has ") ||
+            !expectNumber(left, "<hit points left>") || !expect("HP remaining!\n")) {
+            return false;
         }
         ++(byPlayer ? report.playerHits : report.monsterHits);
         if (!hitPointsAddUp(byPlayer, damage, left)) {
@@ -464,10 +515,9 @@
         report.why = "the fight's opening differs: " + firstDifference(start, opening);
         return report;
     }
-    FightReport report = readFight(text.substr(opening.size()), setup);
-    // Shifts end so that it counts from the start of text, not from the end of the opening.
-    report.end += opening.size();
-    return report;
+    // Reads on in the whole text, so that end and the offsets in why count from the start of text,
+    // not from the end of the opening.
+    return FightReader(text, setup, opening.size()).read();
 }
 
 }  // namespace e2e
@@ -502,14 +552,15 @@
     const std::string clear = screen::cleared();
     if (continued.substr(0, clear.size()) != clear) {
         return "the continued game does not start with a cleared screen: " +
-               std::string(continued.substr(0, 200));
+               firstDifference(continued, clear);
     }
     const std::string_view rest = continued.substr(clear.size());
     // Checked first, because straight.size() - rest.size() would wrap around if rest were longer.
     if (rest.size() > straight.size()) {
         return "the continued game writes more than the whole game";
     }
-    return firstDifference(rest, straight.substr(straight.size() - rest.size()));
+    // The offset counts from the start of continued, the cleared screen included.
+    return differenceFrom(continued, clear.size(), straight.substr(straight.size() - rest.size()));
 }
 
 }  // namespace e2e
